Entries on stderr carry a level and a message but no time, so someone reading captured output cannot tell when something happened or how far apart two entries are. Each stderr line should start with the UTC date and time, to the millisecond, followed by the level tag and message as they are today. What syslog and the sink receive should stay unchanged.

Today Log::write prints to stderr with the format "[%s] %s\n", filled with the level name and the escaped line. Nothing in that output says when the entry was written. Syslog normally records a time for each entry itself, so the gap matters most when stderr is the only output, or when it is redirected to a file and read later. Two neighbouring warnings in such a file could be a millisecond or a day apart.

I put the time in the fprintf call alone instead of adding it to line. The same line also goes to ::syslog, where a second time would be redundant, and to s.sink, where it would change what receivers get. LogTest collects the sink's messages as strings, so a time in them could break its comparisons. The time goes in front of the level tag, which keeps "[WARN] disk slow" as one contiguous piece of text, so a search for it still matches. A script that expects the bracket at the very start of the line would have to be adapted, and I still have to check whether any exists.

I choose UTC over local time because local times repeat or skip an hour at a daylight saving change, and because output from machines in different zones can then be compared directly. The conversion uses gmtime_r, since plain gmtime may return a pointer to shared static storage that other code in the process can overwrite. The seconds are rounded down with floor, so the millisecond remainder lies between 0 and 999 even for a clock set before 1970. The remainder is padded to three digits, because 7 ms has to read as .007. With a four-digit year the text takes 24 characters plus the terminator, which fits the 32-byte buffer.

The clock is read inside write after the mutex is taken, and only if s.toStderr is set. If it were read before the lock, two threads could take their times in one order and print in the other, and the file would appear to run backwards. The price is that an entry that waits for the lock shows the time it is printed, not the time of the call, and that a little formatting happens under the lock. I accept both, because the lock already covers the fprintf itself. If the system clock is set back, the times on stderr go back with it.

For a warning "disk slow" written at 12:34:56.007 UTC on 1 May 2024, stderr gets "[WARN] disk slow" now and will get "2024-05-01T12:34:56.007Z [WARN] disk slow". The sink gets "disk slow" in both cases. A test cannot fix the clock, so it should capture stderr and check the shape of the prefix: a date, a T, a time with three decimals, a Z and a space before the bracket. It should also pin down that the sink's message carries no time.

@@ -2,14 +2,17 @@
  * Filters log entries by level, escapes their control characters and hands the resulting line to
  * whichever of stderr, syslog and the sink are switched on. The level is an atomic, so a dropped
  * entry takes no lock. The outputs and their settings share one mutex, which write holds while it
- * delivers, so entries from several threads do not interleave.
+ * delivers, so entries from several threads do not interleave. Only the stderr line is given a
+ * time and a level tag: syslog keeps its own, and the sink receives the level as an argument.
  */
 #include "foundation/Log.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace platform {
@@ -52,6 +55,22 @@
     case LogLevel::Debug: return LOG_DEBUG;
     }
     return LOG_INFO;
+}
+
+// The current time as 2024-05-01T12:34:56.007Z. UTC, so that times neither repeat nor skip an hour
+// at a daylight saving change and output from several machines can be compared.
+std::string utcTimestamp() {
+    const auto now = std::chrono::system_clock::now();
+    // Rounded down, so the milliseconds are never negative.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds);
+    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    char buf[32];
+    const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(millis.count()));
+    return buf;
 }
 
 std::string escapeControls(std::string_view message) {
@@ -111,7 +130,12 @@
     // Escaping is done before this point, so other threads do not wait for it.
     std::lock_guard lock(state().mutex);
     auto& s = state();
-    if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
+    if (s.toStderr) {
+        // Read under the lock, so the times follow the order of the lines unless the clock is set
+        // back.
+        const std::string stamp = utcTimestamp();
+        std::fprintf(stderr, "%s [%s] %s\n", stamp.c_str(), levelName(level), line.c_str());
+    }
     if (s.toSyslog) ::syslog(syslogPriority(level), "%s", line.c_str());
     if (s.sink) s.sink(level, line);
 }
